When a service record was written by a later version of the program and its fields do not read here, the error only names the field that failed. It looks the same as the error for a damaged file, although the record states its schema_version. The error should also say that the record's schema_version is newer than the one this program knows, and name any fields the program does not recognise. The user can then tell an outdated program from a broken file. Newer records that read today must keep reading, and errors for other records must keep their text.

The record carries a schema_version, and the first row of kServiceRecordFields reads it into the struct like any other member. In service_record_from_json the number is not compared with anything. The text is parsed strictly, the rows are read with JsonUnknownKeys::Ignore, and any failure gets the context "{} is not a service record". The one piece of data that could explain a failure is therefore in the file but never reaches the error.

This matters once a later version changes a field. Suppose it renames `exe` to `program` and writes schema_version 2. An older program then fails with "/r.json is not a service record: missing field `exe`". That is correct but misleading, because it reads like a truncated or hand-edited file. The likely reaction is to delete the file, when the right one is to run the newer program. The service command passes errors from read_service_record straight up, so this text is probably what the user gets.

The simplest alternative is to refuse every record with a schema_version above 1. I decide against it, because ignoring unknown keys is deliberate: the comment above the read says a record with extra fields still reads. A later version that only adds a field should not make the older program fail. The version should explain a failure, not cause one, so I look at it only after the field read has failed.

Another possibility is to replace the outer message for newer records, since "is not a service record" is a little harsh for a record that is merely too new. But the header documents that message together with the parse error as its cause. I keep both and put a new part between them. AppError::context inserts at the front of the chain, so adding the explanation inside the lambda and the path outside it gives the order path, explanation, field error. The root cause remains the field error.

With the renamed field, the new text is "/r.json is not a service record: it has schema_version 2, but this program knows only up to 1 (unknown fields: `program`): missing field `exe`". The unknown name next to the missing one almost tells the story of the rename. If the newer record has no unfamiliar keys and fails for another reason, such as a `what` that is not in kServiceWhatNames, the parenthesis is left out and the sentence about the version stands alone.

The version has to be read from the parsed value, because a failed record read returns no struct to inspect. I open an ObjectReader on the value and ask for an optional uint64_t. The width is intentional. The struct member is a uint32_t, so a schema_version of 4294967296 does not fit and fails in the first row. Reading it as 64 bits still recognises it as newer than 1, and the explanation appears in front of the range error.

Several inputs must get no explanation. If the value is not an object, opening the reader fails and the helper returns nothing. If schema_version is absent or null, the optional read gives nothing. If it is a string, the typed read fails, and I treat that as nothing as well, since such a value says nothing about who wrote the file. A version of 0 or 1 is not above the known one. In all these cases the lambda returns the original error, so a schema_version 1 record without `exe` still gives "/r.json is not a service record: missing field `exe`".

Text that does not parse as JSON returns from the lambda before the version is considered. That is right, because there is no value to take a version from, and guessing one out of broken text would be worse than the parse error. A newer record whose fields all read also returns early, as the same ServiceRecord as today, with nothing said about its version.

For the unknown names I compare the object's keys with the keys in kServiceRecordFields instead of keeping a second list. The table already decides what the program reads, so a row added later is automatically no longer unknown. ObjectReader::finish() could refuse unknown members too, but it produces an error of its own where I need a list of names to add to an existing one. The JSON objects keep their keys in ascending byte order, so the names come out in a fixed order that a test can rely on.

The key "schema_version" is now needed in two places, the table row and the version lookup, so I give it a constant and use it in both. The highest known version becomes a constant as well. The struct's default is also 1, but ServiceRecord holds strings and paths, so taking the value from a default-constructed record at compile time is not something I want to depend on. The comment says the two must go up together. The stored JSON does not change, because the row still writes the same key.

The message names keys taken from the file, in the same backtick form as the "missing field" errors. It can get long if a strange file has many unknown keys, but the file is limited to 64 KiB, and a record is normally a few hundred bytes. A cap on the number of names would add a rule that needs explaining for a case I do not expect.

A test should cover schema_version 2 with `exe` replaced by `program` and compare the whole string. It should also cover a newer record with an unknown `what` and no extra keys, and the value 4294967296, where the explanation must appear. The opposite cases matter as much: a version 1 record with a missing field keeps its exact text, a version given as a string gets no explanation, and a complete version 2 record with an extra key still reads successfully.

@@ -2,11 +2,18 @@
  * Stores the installed service's record as pretty-printed JSON at service/mcp-serve.json in the
  * data home and reads it back. One field table, kServiceRecordFields, drives both directions, with
  * small adapters writing paths and the bind address as strings. Reading treats a missing file as
- * no record, and parse or field errors are wrapped with the file's path.
+ * no record, and parse or field errors are wrapped with the file's path. When the fields of a
+ * record with a newer schema_version do not read, the error also names that version and the
+ * fields this program does not know.
  */
 #include "service/service_record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,13 @@
 
 // A record is a few hundred bytes; a file far larger is not one.
 constexpr size_t kServiceRecordMaxBytes = 64 * 1024;
+
+// The newest schema_version this program knows; it goes up together with the default of
+// ServiceRecord::schema_version.
+constexpr uint64_t kServiceRecordSchemaVersion = 1;
+
+// The key of the version, for its row and for the look at a record that did not read.
+constexpr std::string_view kSchemaVersionKey = "schema_version";
 
 // The words the `what` field is written and read with; one is listed.
 constexpr std::string_view kServiceWhatNames[] = {"mcp-serve"};
@@ -49,7 +63,7 @@
 };
 
 constexpr JsonField<ServiceRecord> kServiceRecordFields[] = {
-    json_field<&ServiceRecord::schema_version>("schema_version"),
+    json_field<&ServiceRecord::schema_version>(kSchemaVersionKey),
     json_field<&ServiceRecord::what, JsonWord<ServiceWhat, kServiceWhatNames>>("what"),
     json_field<&ServiceRecord::bind, ServiceRecordBindJson>("bind"),
     json_field<&ServiceRecord::at_login>("at_login"),
@@ -58,6 +72,42 @@
     json_field<&ServiceRecord::exe, ServiceRecordPathJson>("exe"),
     json_field<&ServiceRecord::installed_at>("installed_at"),
 };
+
+// The schema_version of a record newer than this program knows, nothing for any other value. It is
+// read as 64 bits, so that a version too large for the record's own member still counts.
+std::optional<uint64_t> newer_schema_version(const nlohmann::json& value) {
+  auto reader = ObjectReader::open(value);
+  if (!reader.ok()) return std::nullopt;
+  auto version = reader->optional<uint64_t>(kSchemaVersionKey);
+  // A version that is absent or of another type says nothing about who wrote the record.
+  if (!version.ok() || !version->has_value()) return std::nullopt;
+  if (**version <= kServiceRecordSchemaVersion) return std::nullopt;
+  return *version;
+}
+
+// The keys of the object `value` that no row of kServiceRecordFields names, each in backticks,
+// joined by ", "; empty when there are none.
+std::string unknown_field_names(const nlohmann::json& value) {
+  std::string names;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    const bool known = std::any_of(std::begin(kServiceRecordFields), std::end(kServiceRecordFields),
+                                   [&](const auto& field) { return field.key == key; });
+    if (known) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", key);
+  }
+  return names;
+}
+
+// The context for the field error of a record with the newer schema_version `version`.
+std::string newer_schema_context(uint64_t version, const nlohmann::json& value) {
+  std::string message = fmt::format("it has schema_version {}, but this program knows only up to {}", version,
+                                    kServiceRecordSchemaVersion);
+  const std::string unknown = unknown_field_names(value);
+  if (!unknown.empty()) message += fmt::format(" (unknown fields: {})", unknown);
+  return message;
+}
 
 }  // namespace
 
@@ -80,7 +130,13 @@
   auto parsed = [&]() -> Result<ServiceRecord> {
     QH_TRY_ASSIGN(value, json_parse_strict(text));
     // Unknown keys are ignored, so a record with extra fields still reads.
-    return json_read_record(value, "struct Record", kServiceRecordFields, JsonUnknownKeys::Ignore);
+    auto record = json_read_record(value, "struct Record", kServiceRecordFields, JsonUnknownKeys::Ignore);
+    if (record.ok()) return record;
+    // A newer version alone refuses nothing; it only explains why the fields did not read.
+    if (const auto version = newer_schema_version(value)) {
+      return std::move(record).error().context(newer_schema_context(*version, value));
+    }
+    return record;
   }();
   if (!parsed.ok()) {
     return std::move(parsed).error().context(fmt::format("{} is not a service record", display_path(path)));
